The local view-state tables repeat facts that live elsewhere, and nothing compares them when the program is built. Most array rows carry a hand-typed element count, option rows give their starting choice as a bare position, and a table can build a different number of parameters than its node class has members. A slip compiles cleanly and shows up later as a null member or a wrong starting value. I want row counts to follow the class, starting choices to be given by their text, and a mismatched count, an out-of-range start or a missing option text to stop the build. The nodes built today must stay the same.

Each table here is the only link between a node class and the children it gets at run time. A row names a shape, an id and a slot, and a row that fills an array also carries a count. Several of those values restate something declared elsewhere, such as the array length in the class or the position of a text in a choice list. Today the compiler sees all of them but compares none of them.

The counts are the clearest case. The `fxbtn` row says 8, the `mutegrp` row says 4, `cheqgain` and `pastescope` say 6, and the second `recalscope` row says 5 because the first element has its own row. If someone lengthens `fxbtn` to 10 in the class and forgets the row, the table still builds 8 parameters and the last two pointers stay null. If the array shrinks instead, `elements` guards the index with an `assert`, which only helps in a build that keeps assertions and only once the node is constructed.

The starting choices are the second case. `visibility` starts at 7, and only a comment ties that number to "55%". If a "20%" choice goes in before "25%", index 7 becomes "50%", and the analyser view opens with a different value without any complaint. Looking the text up instead gives 7 for today's list and 8 for the longer one, so the choice that was meant survives. `selidx` and `fxcombisel` have the same form with start 0, and giving them as "Ch01" and "low" says what is intended.

The third case is the table as a whole. If a member is added to `Crtasetup` without a row, the constructor still runs and the member keeps its null default. Views bind to these members, so the failure probably surfaces far from the table that caused it. I want that mistake to end at the compiler, because all the information needed is known there.

The row types already allow this. `ParamShape` is built by `constexpr` functions, `ParamSlot` has `constexpr` constructors, and `IdParamRow` is an aggregate. So I can declare the tables `constexpr` and run checks over them in `static_assert`. The text arrays have to become `constexpr` too, because a `const` array of pointers cannot be read in a constant expression. `addParams` takes a reference to an array of const rows, so the constructors pass the tables exactly as before.

For the counts I use a small function template, `elementCount`, that deduces the length from the type of the pointer to the array member. For `&C::cheqgain` it gives 6, the value typed today. For `recalscope` the second row becomes the whole length minus 1, which is still 5, and that expression also says why the number is not 6. The scene table already uses `Cscenenode::scopeCount`, the same constant that sizes the array in the class, so that row needs no new count.

For the starts I add `optionAt`, which walks the text array until it finds the given text and passes the position to `startAt`. If the text is not there, the walk stops at the number of choices, one past the last valid index. I leave that result alone instead of falling back to 0, because the range check then refuses the table. A misspelled "55 %" therefore gives 13 for a list of thirteen texts and stops the build.

`shapesAreValid` holds that range check. An integer row can start anywhere from `low` to `high`, while the on/off, option and linear rows used here run over `count` positions from 0. `phontap` starts at 15 in a range of 0 to 15, so the upper bound has to be inclusive for integers. `cheqgain` starts at 60 of 121 positions, so its last valid index is 120. Today a start of 16 for `phontap` compiles, and the parameter probably clamps it to 15 without a word, since the header describes index changes as clamped.

The same function looks for missing texts. The choice arrays state their size, and `channelTexts` has 32 entries because there is one per `selidx` value. Leaving one text out of the initialiser is legal and puts a null pointer at the end, which the parameter would later hand out as a text. I keep the explicit sizes for that reason: too many texts is already an error, and a null entry now becomes one as well. Dropping the sizes would let the list shrink and only change the count silently.

`rowsMatchMembers` compares a table with its class. It adds up the row counts and compares the total with the space the class adds to `Cnode`, measured in `Cparam` pointers. That rests on these classes deriving directly from `Cnode` and declaring only such pointers as data, which holds for all six, and I write the condition beside the function. For `Cchannode` the table gives 1 + 1 + 6 + 6 = 14, and the class has two single members and two arrays of six. If a class later gains another kind of data member, the check will probably fail, and that is an acceptable prompt to revisit it.

A total alone would accept a table that names `mode` twice and forgets `modeeq`, since the number still comes out right. So the function also rejects two rows that use the same single member. I do not extend this to array slots, because those hold function pointers, and I do not want the build to depend on how each compiler treats comparing template function addresses in constant expressions. Two rows that both fill element 0 of `automix` therefore remain something a reader has to notice.

I considered walking the finished node in each constructor and asserting that no member is null. That would run for every node, would need a list of members to walk, and would only speak up in builds with assertions enabled. I also considered moving the checks next to `addParams`, where other tables could share them. The size comparison only suits classes made purely of `Cparam` pointers, though, and I know that only for the local nodes, so the checks stay in the anonymous namespace here.

None of this should alter what the program builds. The names, ids, row order and resolved starts are the same values as before: `selidx` keeps id 100 and start 0, `visibility` keeps start 7, and the ring in `groupRows` still alternates `automix` with `autolgo`. The comment that gives the visibility start as 7 has to change, since the row now names the text.

The assertions are themselves the main test, because a table that breaks a rule does not compile. A run-time test could still pin what they cannot express. It could build each node, check that every member is non-null and that its parent is the node, and confirm that `visibility` starts at index 7 with the text "55%", that `recalscope` starts with 1 followed by five zeros, and that the ids of `cheqgain` run from 0 to 5.

@@ -5,17 +5,85 @@
  * are added in table order, so a table's order is the node's child order. Rows that repeat a name,
  * as recalscope, automix and autolgo do, place same-named children at chosen points and fill their
  * arrays in pieces.
+ *
+ * The tables are constexpr, and the static_asserts below each one compare it with its node class:
+ * a wrong number of parameters, a start out of range or a missing option text stops the build.
  */
 #include "LocalNodes.h"
 
 #include "model/node/ParamTable.h"
 
+#include <string_view>
+
 using namespace ParamRows;
 
 namespace
 {
+    /** The length of a parameter array member, so a row's count comes from the class itself. */
+    template <class Owner, size_t length>
+    constexpr int32_t elementCount (Cparam* (Owner::*)[length])
+    {
+        return (int32_t) length;
+    }
+
+    /** An option row that starts at the choice with the given text. A text the array lacks gives
+        a start past the last choice, which shapesAreValid refuses. */
+    template <size_t count>
+    constexpr ParamShape optionAt (const char* name, const char* const (&texts)[count],
+                                   std::string_view startText)
+    {
+        int32_t start = 0;
+
+        while (start < (int32_t) count && texts[start] != startText)
+            ++start;
+
+        return startAt (option (name, texts), start);
+    }
+
+    /** True when every start is an index its row can hold and every choice has a text. Integer
+        rows run from low to high; the other forms used here run over count positions from 0. */
+    template <class Owner, size_t rowCount>
+    constexpr bool shapesAreValid (const IdParamRow<Owner> (&rows)[rowCount])
+    {
+        for (auto& row : rows)
+        {
+            const auto& shape = row.shape;
+            const bool isInteger = shape.form == ParamForm::integer;
+            const int32_t first = isInteger ? (int32_t) shape.low : 0;
+            const int32_t last = isInteger ? (int32_t) shape.high : shape.count - 1;
+
+            if (shape.hasStart && (shape.start < first || shape.start > last))
+                return false;
+
+            for (int32_t i = 0; shape.texts != nullptr && i < shape.count; ++i)
+                if (shape.texts[i] == nullptr)
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** True when the table builds as many parameters as Owner has Cparam pointers and no two rows
+        share a single member. Owner must derive directly from Cnode and add only such pointers. */
+    template <class Owner, size_t rowCount>
+    constexpr bool rowsMatchMembers (const IdParamRow<Owner> (&rows)[rowCount])
+    {
+        size_t built = 0;
+
+        for (size_t i = 0; i < rowCount; ++i)
+        {
+            built += (size_t) rows[i].count;
+
+            for (size_t other = 0; other < i; ++other)
+                if (rows[i].slot.member != nullptr && rows[i].slot.member == rows[other].slot.member)
+                    return false;
+        }
+
+        return built * sizeof (Cparam*) == sizeof (Owner) - sizeof (Cnode);
+    }
+
     // Thirty-two texts, one per selidx value: index 0 is "Ch01" and index 31 is "LR".
-    const char* const channelTexts[32] = {
+    constexpr const char* channelTexts[32] = {
         "Ch01", "Ch02", "Ch03", "Ch04", "Ch05", "Ch06", "Ch07", "Ch08",
         "Ch09", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14", "Ch15", "Ch16",
         "Aux", "Fx1", "Fx2", "Fx3", "Fx4",
@@ -23,85 +91,95 @@
         "Send1", "Send2", "Send3", "Send4", "LR"
     };
 
-    const char* const combinatorBands[5] = { "low", "lomid", "mid", "himid", "high" };
-
-    // Thirteen visibility choices; rtaRows starts the visibility at 7, which is "55%".
-    const char* const visibilityTexts[13] = {
+    constexpr const char* combinatorBands[5] = { "low", "lomid", "mid", "himid", "high" };
+
+    // Thirteen visibility choices; rtaRows starts the visibility at "55%".
+    constexpr const char* visibilityTexts[13] = {
         "OFF", "25%", "30%", "35%", "40%", "45%", "50%", "55%", "60%", "65%", "70%", "75%", "80%"
     };
 
-    const char* const prePost[2] = { "PRE", "POST" };
-    const char* const barOrSpectrum[2] = { "BAR", "SPEC" };
+    constexpr const char* prePost[2] = { "PRE", "POST" };
+    constexpr const char* barOrSpectrum[2] = { "BAR", "SPEC" };
 
     using C = Cchannode;
 
     // If the 121 cheqgain steps are spread evenly over -15 to +15 dB they are 0.25 dB apart, so
     // start step 60 is 0 dB. cheqgain and pastescope each fill all six array elements.
-    const IdParamRow<Cchannode> chanRows[] =
-    {
-        { startAt (option ("selidx", channelTexts), 0),                              100, &C::selidx },
+    constexpr IdParamRow<Cchannode> chanRows[] =
+    {
+        { optionAt ("selidx", channelTexts, "Ch01"),                                 100, &C::selidx },
         { integer ("eqband", 0, 5),                                                  0,   &C::eqband },
-        { startAt (linear ("cheqgain", -15.0f, 15.0f, 121, "%+5.2f", unitDb), 60),   0,   elements<&C::cheqgain>, 6, countingIds },
-        { integer ("pastescope", 0, 1),                                              0,   elements<&C::pastescope>, 6, countingIds }
-    };
+        { startAt (linear ("cheqgain", -15.0f, 15.0f, 121, "%+5.2f", unitDb), 60),   0,   elements<&C::cheqgain>, elementCount (&C::cheqgain), countingIds },
+        { integer ("pastescope", 0, 1),                                              0,   elements<&C::pastescope>, elementCount (&C::pastescope), countingIds }
+    };
+    static_assert (rowsMatchMembers (chanRows), "chanRows does not match the members of Cchannode");
+    static_assert (shapesAreValid (chanRows), "chanRows has a start out of range or a missing text");
 
     using R = Croutnode;
 
     // recalscope is split over two rows. Element 0 has its own row with a start of 1, and the next
     // row fills elements 1-5 with countingIds, so only the first flag starts differently. Each of
     // the four taps takes a value 0-15.
-    const IdParamRow<Croutnode> routingRows[] =
+    constexpr IdParamRow<Croutnode> routingRows[] =
     {
         { startAt (integer ("intap", 0, 15), 12),     0, &R::intap },
         { startAt (integer ("usbtap", 0, 15), 14),    0, &R::usbtap },
         { startAt (integer ("maintap", 0, 15), 13),   0, &R::maintap },
         { startAt (integer ("phontap", 0, 15), 15),   0, &R::phontap },
         { startAt (integer ("recalscope", 0, 1), 1),  0, elements<&R::recalscope, 0> },
-        { integer ("recalscope", 0, 1),               1, elements<&R::recalscope, 1>, 5, countingIds },
+        { integer ("recalscope", 0, 1),               1, elements<&R::recalscope, 1>, elementCount (&R::recalscope) - 1, countingIds },
         { integer ("routtapsel", 0, 11),              0, &R::routtapsel }
     };
+    static_assert (rowsMatchMembers (routingRows), "routingRows does not match the members of Croutnode");
+    static_assert (shapesAreValid (routingRows), "routingRows has a start out of range or a missing text");
 
     // One row fills all Cscenenode::scopeCount scope elements, each started at 1; number stays
     // within 1-64.
-    const IdParamRow<Cscenenode> sceneRows[] =
+    constexpr IdParamRow<Cscenenode> sceneRows[] =
     {
         { integer ("number", 1, 64),              0, &Cscenenode::number },
         { startAt (integer ("scope", 0, 1), 1),   0, elements<&Cscenenode::scope>, Cscenenode::scopeCount }
     };
+    static_assert (rowsMatchMembers (sceneRows), "sceneRows does not match the members of Cscenenode");
+    static_assert (shapesAreValid (sceneRows), "sceneRows has a start out of range or a missing text");
 
     using G = Cgroupnode;
 
     // The ring alternates the automix switches with their lock flags.
-    const IdParamRow<Cgroupnode> groupRows[] =
-    {
-        { integer ("mutegrp", 0, 1), 0, elements<&G::mutegrp>, 4 },
+    constexpr IdParamRow<Cgroupnode> groupRows[] =
+    {
+        { integer ("mutegrp", 0, 1), 0, elements<&G::mutegrp>, elementCount (&G::mutegrp) },
         { integer ("automix", 0, 1), 0, elements<&G::automix, 0> },
         { integer ("autolgo", 0, 1), 0, elements<&G::autolgo, 0> },
         { integer ("automix", 0, 1), 0, elements<&G::automix, 1> },
         { integer ("autolgo", 0, 1), 0, elements<&G::autolgo, 1> }
     };
+    static_assert (rowsMatchMembers (groupRows), "groupRows does not match the members of Cgroupnode");
+    static_assert (shapesAreValid (groupRows), "groupRows has a start out of range or a missing text");
 
     using F = Cfxnode;
 
     // fxcombisel picks one of the five combinatorBands and starts at "low". The two meter rows
     // allow 0-21 and 0-31.
-    const IdParamRow<Cfxnode> effectRows[] =
+    constexpr IdParamRow<Cfxnode> effectRows[] =
     {
         { integer ("fxlayer", 0, 3),                               0, &F::fxlayer },
-        { integer ("fxbtn", 0, 1),                                 0, elements<&F::fxbtn>, 8 },
-        { startAt (option ("fxcombisel", combinatorBands), 0),     0, &F::fxcombisel },
+        { integer ("fxbtn", 0, 1),                                 0, elements<&F::fxbtn>, elementCount (&F::fxbtn) },
+        { optionAt ("fxcombisel", combinatorBands, "low"),         0, &F::fxcombisel },
         { integer ("fxfaircomp_vu", 0, 21),                        0, &F::fxfaircompVu },
         { integer ("fxulticomp_vu", 0, 31),                        0, &F::fxulticompVu },
         { integer ("fxAB", 0, 1),                                  0, &F::fxAB }
     };
+    static_assert (rowsMatchMembers (effectRows), "effectRows does not match the members of Cfxnode");
+    static_assert (shapesAreValid (effectRows), "effectRows has a start out of range or a missing text");
 
     using A = Crtasetup;
 
     // With 11 steps spread evenly, gain covers 0-60 dB in 6 dB steps and gain30 covers 0-30 dB in
     // 3 dB steps. source is the one row whose range starts at -1.
-    const IdParamRow<Crtasetup> rtaRows[] =
-    {
-        { startAt (option ("visibility", visibilityTexts), 7),     0, &A::visibility },
+    constexpr IdParamRow<Crtasetup> rtaRows[] =
+    {
+        { optionAt ("visibility", visibilityTexts, "55%"),         0, &A::visibility },
         { linear ("gain", 0.0f, 60.0f, 11, "%.0f", unitDb),        0, &A::gain },
         { startAt (onOff ("autogain"), 1),                         0, &A::autogain },
         { integer ("source", -1, 33),                              0, &A::source },
@@ -118,6 +196,8 @@
         { onOff ("range"),                                         0, &A::range },
         { linear ("gain30", 0.0f, 30.0f, 11, "%.0f", unitDb),      0, &A::gain30 }
     };
+    static_assert (rowsMatchMembers (rtaRows), "rtaRows does not match the members of Crtasetup");
+    static_assert (shapesAreValid (rtaRows), "rtaRows has a start out of range or a missing text");
 }
 
 //==============================================================================
